The write_all tests close their file descriptors by hand, at the end of each test body. When an ASSERT fails before that point, the file, the /dev/full descriptor or both pipe ends stay open for the rest of the test program. In the signal test, a failed pthread_kill check even destroys a running thread, which ends the whole program. Closing should be handled in one way throughout these tests and should hold however a test is left, with the signal test also restoring the previous SIGUSR1 action. What the tests check must stay the same.

Each of the three tests opens descriptors and closes them with an explicit call further down. The first test opens RANK.DAT through file_system().open and closes it through file_system().close. The second opens /dev/full with ::open and calls ::close as its last statement. The third creates a pipe, lets the writer thread close the write end, and closes the read end after the join. The same obligation is therefore written out several times, and each copy works only if control reaches it.

Control does not always reach it, because ASSERT macros return from the test body when they fail. In the first test, ASSERT_EQ on ::lseek stands between the open and the close. Suppose the open gives descriptor 5 and lseek returns 0 instead of 3. Today the function returns at once and descriptor 5 stays open. The TempDir destructor then tries to remove a directory whose file is still open, which probably fails on Windows.

The signal test has a worse exit. ASSERT_EQ on ::pthread_kill runs while the writer thread is blocked on a full pipe. If pthread_kill returns ESRCH, for example, the test body returns with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down every test that has not run yet, and the failure is harder to read than it should be.

The remedy for the descriptors is a small class in this file, Descriptor, that owns one descriptor and closes it in its destructor. Repeating ::close before each possible return is the alternative, but ASSERT macros hide the return, so there is no good place to put the extra call. Replacing every ASSERT with EXPECT would not do either, since a test with no valid descriptor has nothing sensible left to check.

One detail shapes the class. The file system header says that a descriptor is closed through the file system that opened it, so RANK.DAT must not be closed with a bare ::close. Descriptor therefore takes the closing function as a second constructor argument, with ::close as the default. A plain function pointer is enough, because a lambda that captures nothing converts to it and file_system() can be called from inside the lambda. The /dev/full descriptor and the pipe ends use the default.

Some closes must still happen at a definite moment. The first test closes the file before it reads the bytes back, and I want to keep that order. In the signal test, the writer must close the write end as soon as write_all returns, because the reading loop ends only when read reports end of file or an error. So Descriptor also has a close() member, which calls the closing function and then stores -1. With descriptor 5, close() passes 5 to the function once; the destructor then finds -1 and does nothing. A number that has since been reused for another file is never closed by mistake.

A failed open needs no special handling. If ::open gives -1 for /dev/full, ASSERT_GE(fd.get(), 0) fails just as ASSERT_GE(fd, 0) does today, and the destructor skips the negative value. I keep the class non-copyable, because two copies would both close the same descriptor. I also prefer an explicit get() to an implicit conversion to int, so that a reader can see where the raw number leaves its owner.

For the pthread_kill check, ownership of descriptors is not enough, since the thread itself has to be joined. Making it an EXPECT_EQ solves this without another helper. A non-zero result still fails the test, but the body goes on to drain the pipe, lets the writer finish and joins it. With ESRCH, the new lines record one failure, and the other tests can still run. The loss of the early return is harmless, because nothing after that point depends on the signal having arrived.

The SIGUSR1 action has a similar gap: today it is installed before ::pipe, so a failing pipe call returns with the test's handler still in place. I considered a second scope-bound class for it, but changing the order is simpler. If the pipe is created first, the sigaction check becomes the last ASSERT in the body. If sigaction fails, nothing has been installed and both pipe ends are closed by their owners. If it succeeds, control runs on to the call that restores previous.

Lifetimes and threads need some care here. The two pipe owners are declared before writer, so they outlive it, and the read end stays open until the writer has been joined. The main thread uses write_end for F_GETPIPE_SZ before the thread starts, and after that only the writer touches it until the join. The main thread's destructor therefore sees the -1 that the writer stored, with no data race. The read end is now closed at the end of the scope, slightly later than today, which makes no difference once the loop has seen end of file.

Descriptor has to stand outside the _WIN32 conditionals, because the first test has no POSIX-only guard. That should be safe: the first test already calls ::lseek on every platform, and ::close probably comes from the same header there. No new include is needed.

I do not plan a separate test for the helper, since the existing cases already exercise it. The first test covers a custom closing function with an early close(), the second relies on the destructor alone, and the signal test would wait forever in its reading loop if the writer's close() did not reach the pipe. The expected values all stay as they are: ENOSPC from both writes to /dev/full, the "Disk full in writing standard output" message, and a result of 0 with received equal to bytes.

@@ -25,6 +25,29 @@
 
 using testing::ThrowsMessage;
 
+// Owns a descriptor: it is closed at the end of the scope, also when an ASSERT leaves the
+// test early, by the function that belongs to whatever opened it.
+class Descriptor {
+ public:
+  using Closer = int (*)(int fd);
+
+  explicit Descriptor(int fd, Closer closer = ::close) : fd_(fd), closer_(closer) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it before the end of the scope, where it is then not closed again.
+  void close() {
+    if (fd_ >= 0) closer_(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  Closer closer_;
+};
+
 TEST(WriteAll, WritesAtTheFilePositionOrAtTheOffsetGiven) {
   struct Case {
     std::optional<std::uint64_t> offset;
@@ -40,12 +63,13 @@
     test::TempDir directory;
     const auto file = directory / "RANK.DAT";
     test::write_bytes(file, "0123456789");
-    const int fd = file_system().open(utf8_of(file).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-    EXPECT_EQ(write_all(fd, "ab", c.offset), 0);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.position);
-    file_system().close(fd);
+    Descriptor fd(file_system().open(utf8_of(file).c_str(), O_WRONLY),
+                  [](int opened) { return file_system().close(opened); });
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(write_all(fd.get(), "ab", c.offset), 0);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), c.position);
+    fd.close();
     EXPECT_EQ(test::read_bytes(file), c.contents);
   }
 }
@@ -53,13 +77,12 @@
 TEST(WriteAll, GivesTheErrorOrTheStandardFailure) {
   CST_POSIX_ONLY();
 #ifndef _WIN32
-  const int fd = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(write_all(fd, "x"), ENOSPC);
-  EXPECT_EQ(write_all(fd, "x", 0), ENOSPC);
-  EXPECT_THAT([&] { write_all_or_fail(fd, "x", "writing standard output"); },
+  const Descriptor fd(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(write_all(fd.get(), "x"), ENOSPC);
+  EXPECT_EQ(write_all(fd.get(), "x", 0), ENOSPC);
+  EXPECT_THAT([&] { write_all_or_fail(fd.get(), "x", "writing standard output"); },
               ThrowsMessage<Failure>("Disk full in writing standard output"));
-  ::close(fd);
 #endif
 }
 
@@ -68,32 +91,34 @@
 TEST(WriteAll, ResumesAfterASignalCutsAWriteShort) {
   CST_POSIX_ONLY();
 #ifndef _WIN32
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const Descriptor read_end(pipe_ends[0]);
+  Descriptor write_end(pipe_ends[1]);
+  // The last ASSERT: from here on the test runs to its end, which restores the action.
   struct sigaction interrupt = {}, previous = {};
   interrupt.sa_handler = [](int) {};
   sigemptyset(&interrupt.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const int capacity = ::fcntl(pipe_ends[1], F_GETPIPE_SZ);
+  const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
   std::string bytes(std::size_t(capacity) * 16, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
 
   int result = -1;
   std::thread writer([&] {
-    result = write_all(pipe_ends[1], bytes);
-    ::close(pipe_ends[1]);
+    result = write_all(write_end.get(), bytes);
+    write_end.close();
   });
   // Once the pipe is full the writer is inside its first write, which cannot end
   // before this thread reads.
-  for (int queued = 0; queued < capacity;) ::ioctl(pipe_ends[0], FIONREAD, &queued);
-  ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  for (int queued = 0; queued < capacity;) ::ioctl(read_end.get(), FIONREAD, &queued);
+  EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
   std::string received;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
     received.append(buffer, std::size_t(got));
   }
   writer.join();
-  ::close(pipe_ends[0]);
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
